The skeleton measures address body points by bare index: 0, 2, 5, 7, 8, 11, 12, 23, 24, 33 and 34 appear inside the formulas. Nothing at the point of use says which is an ear, a hip or a region point. The factors in the body scale, the region of a result and the same-person test are equally anonymous. A mistyped index would still compile and quietly spoil tracking. Please make these formulas readable in terms of body parts and named factors, with each point's index stated in one place. This is a readability change: results must stay exactly as they are.

The formulas here read a skeleton as a plain vector of points and pick entries by literal index. `shoulderMid` uses 11 and 12, `hipMid` uses 23 and 24, and `earWidth` uses 7 and 8. The function names carry the meaning in those cases, so each one is bearable alone. The difficulty starts in the functions that mix several body parts.

`facePoint` is the clearest example. It adds entries 0, 2, 5, 7 and 8 for x and then again for y, all in one return statement. To check it, a reader has to know that 0 is the nose, that 2 and 5 are the eyes, and that 7 and 8 are the ears, and then compare two rows of five numbers. If one of them were 6 instead of 5, the code would compile and the result would be only slightly off, which is hard to notice in tracking.

`torsoBox` has a second awkwardness. It starts from entry 11 and loops over the `int` values 12, 23 and 24, so every one of its four updates needs a `static_cast<std::size_t>(i)` to index the vector. The casts take up more room than the min and max logic they sit in. They exist only because the literals are `int`, so indices that already have type `std::size_t` remove the need for them.

The factors have the same problem as the indices. `bodyScale` multiplies by 1.55 and 0.62 with no hint of which is which beyond the call next to it, `roiOf` passes 1.25, and `samePerson` uses 0.6 in its first test and 0.5 in its last line. The comments explain some of these numbers, but a comment and a literal can drift apart, whereas a name stays attached to the value.

I put the indices at the top of the namespace, in an anonymous namespace, because both the public functions and the private helpers further down need them. The nose is a single `std::size_t`. Eyes, ears, shoulders and hips are each an array of two indices, since these measures use both sides of the body together. The two region points, 33 and 34, become `kRegionCentre` and `kRegionScale`.

I considered separate left and right names for each body part. That would double the number of constants and would make a claim about sides that none of these formulas depends on: a midpoint, a width and a bounding box come out the same whichever side is first. A pair says what is actually used. An enum would also work, but it would not express that the two entries belong together.

With pairs in place, two small helpers are worth having: `pairMid` for the middle of a pair and `pairWidth` for the distance between its points. `shoulderMid`, `hipMid`, `shoulderWidth` and `earWidth` each become one call that names its body part, and the eye middle in `covers` uses the same helper. They forward to `midpoint` and `distance`, which these functions call today, so no arithmetic is written a second time.

For `headMid` and `facePoint` I thought about a general mean over a list of indices. It would be shorter at the call, but an accumulating loop starts from zero and changes the shape of the computation for no real gain. I prefer to bind the named points to references and keep the sums written out. The operands are then added in the same order as now, nose first, then eyes where they take part, then ears, so the rounding is the same too.

The factors stay local to the functions that use them. `kEarFactor` and `kTorsoFactor` have meaning only inside `bodyScale`, `kRoiScale` only inside `roiOf`, and `kNear` and `kOverlap` each serve one test in `samePerson`. Moving them to the top would suggest that they are shared settings. The names are `constexpr double` with the same literals, so the compiled values are identical.

Some of these numbers also occur in other parts of the tracker: a region there is built with the scale 1.25, and the track hygiene code has an expression with the same 1.55 and 0.62. Sharing the constants would mean declaring them in a header, which is a wider decision about what the tracker exposes. I leave that alone, and keeping the constants private here does not stand in its way.

One body scale example shows that the values hold. Take ears 20 apart, a torso of length 200 and shoulders 40 apart. Today the candidates are 1, 1.55 times 20, which is 31, 0.62 times 200, which is 124, and 40, so the result is 124. With the named factors the same four candidates enter `std::max` in the same order, and the result is again 124.

The same-person test behaves the same way. For shoulder widths of 100 and 150 the narrower one is 100, so `g` is 60 both before and after, and the comparison stays strict: a shoulder distance of exactly 60 still fails the first test. In the torso test, an overlap ratio of exactly 0.5 still does not match, because the last line keeps its greater-than sign, and the check that `uni` is positive still comes first.

The requirement on the input does not move either. `roiOf` still reads entries 33 and 34 and therefore still needs 35 points, and I keep that statement in its comment. Its callers include a check that asks for at least 39 points before using the region. Nothing here gains a bounds check, because the set of entries read by each function is the same as before, and no signature changes.

Existing tests should pass untouched, since there is no new behaviour to describe. If I wanted to pin the index table itself, a useful test would fill a skeleton with distinct coordinates per index and compare `headMid`, `hipMid`, `shoulderWidth` and `earWidth` with values worked out by hand. With entries 7 and 8 at (0, 0) and (30, 40), for example, `earWidth` must be 50. A wrong nose, ear, shoulder or hip entry in the table would then fail at once.

@@ -3,10 +3,38 @@
 #include "body/multi_person/skeleton_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace body_multi {
+
+namespace {
+
+// Indices into a skeleton's points. A pair holds the same body part on both sides of the body; the
+// measures below use the two together and do not ask which side is which.
+using IndexPair = std::array<std::size_t, 2>;
+constexpr std::size_t kNose = 0;
+constexpr IndexPair kEyes{2, 5};
+constexpr IndexPair kEars{7, 8};
+constexpr IndexPair kShoulders{11, 12};
+constexpr IndexPair kHips{23, 24};
+
+// Two further points of a landmark result, behind the body's own: the centre of the next region,
+// and the point whose offset from that centre sets the region's size and direction.
+constexpr std::size_t kRegionCentre = 33;
+constexpr std::size_t kRegionScale = 34;
+
+Pt pairMid(const std::vector<Pt>& p, const IndexPair& pair) {
+    return midpoint(p[pair[0]], p[pair[1]]);
+}
+
+double pairWidth(const std::vector<Pt>& p, const IndexPair& pair) {
+    return distance(p[pair[0]], p[pair[1]]);
+}
+
+} // namespace
 
 // Builds a square region around (cx, cy) whose side is 2 * scale times the length of (dx, dy).
 // Image y points down, hence the -dy. The angle is 0 when the vector points straight up and is
@@ -24,10 +52,11 @@
     return roiFromDelta(centre.x, centre.y, scalePoint.x - centre.x, scalePoint.y - centre.y, scale);
 }
 
-// Needs at least 35 points: 33 is the centre of the next region and 34 sets its size and
-// direction.
+// Needs at least 35 points, because kRegionScale is the last one read.
 Roi roiOf(const PRes& result) {
-    return roiFromPoints(result.pts[33], result.pts[34], 1.25);
+    // Half the region's side, as a multiple of the distance between the two points.
+    constexpr double kRoiScale = 1.25;
+    return roiFromPoints(result.pts[kRegionCentre], result.pts[kRegionScale], kRoiScale);
 }
 
 Roi boundRoi(const Roi& roi, int width, int height) {
@@ -70,19 +99,22 @@
 }
 
 Pt shoulderMid(const std::vector<Pt>& p) {
-    return midpoint(p[11], p[12]);
+    return pairMid(p, kShoulders);
 }
 
 Pt headMid(const std::vector<Pt>& p) {
-    return {(p[0].x + p[7].x + p[8].x) / 3, (p[0].y + p[7].y + p[8].y) / 3};
+    const Pt& nose = p[kNose];
+    const Pt& ear0 = p[kEars[0]];
+    const Pt& ear1 = p[kEars[1]];
+    return {(nose.x + ear0.x + ear1.x) / 3, (nose.y + ear0.y + ear1.y) / 3};
 }
 
 Pt hipMid(const std::vector<Pt>& p) {
-    return midpoint(p[23], p[24]);
+    return pairMid(p, kHips);
 }
 
 double shoulderWidth(const std::vector<Pt>& p) {
-    return distance(p[11], p[12]);
+    return pairWidth(p, kShoulders);
 }
 
 double torsoLength(const std::vector<Pt>& p) {
@@ -90,20 +122,29 @@
 }
 
 double earWidth(const std::vector<Pt>& p) {
-    return distance(p[7], p[8]);
+    return pairWidth(p, kEars);
 }
 
 // Takes the largest of several measures, so a person turned sideways, whose shoulders look narrow,
 // keeps a sensible scale: shoulders 40 and torso 200 give 124. The floor of 1 makes it usable as a
 // divisor.
 double bodyScale(const std::vector<Pt>& p) {
-    return std::max({1.0, 1.55 * earWidth(p), 0.62 * torsoLength(p), shoulderWidth(p)});
+    // These make the ear width and the torso length comparable with a shoulder width.
+    constexpr double kEarFactor = 1.55;
+    constexpr double kTorsoFactor = 0.62;
+    return std::max({1.0, kEarFactor * earWidth(p), kTorsoFactor * torsoLength(p), shoulderWidth(p)});
 }
 
 namespace {
 
+// The mean of the nose, the eyes and the ears.
 Pt facePoint(const std::vector<Pt>& p) {
-    return {(p[0].x + p[2].x + p[5].x + p[7].x + p[8].x) / 5, (p[0].y + p[2].y + p[5].y + p[7].y + p[8].y) / 5};
+    const Pt& nose = p[kNose];
+    const Pt& eye0 = p[kEyes[0]];
+    const Pt& eye1 = p[kEyes[1]];
+    const Pt& ear0 = p[kEars[0]];
+    const Pt& ear1 = p[kEars[1]];
+    return {(nose.x + eye0.x + eye1.x + ear0.x + ear1.x) / 5, (nose.y + eye0.y + eye1.y + ear0.y + ear1.y) / 5};
 }
 
 struct Box {
@@ -111,13 +152,16 @@
     double area() const { return (x1 - x0) * (y1 - y0); }
 };
 
+// The upright box around both shoulders and both hips.
 Box torsoBox(const std::vector<Pt>& p) {
-    Box b{p[11].x, p[11].y, p[11].x, p[11].y};
-    for (int i : {12, 23, 24}) {
-        b.x0 = std::min(b.x0, p[static_cast<std::size_t>(i)].x);
-        b.y0 = std::min(b.y0, p[static_cast<std::size_t>(i)].y);
-        b.x1 = std::max(b.x1, p[static_cast<std::size_t>(i)].x);
-        b.y1 = std::max(b.y1, p[static_cast<std::size_t>(i)].y);
+    const Pt& first = p[kShoulders[0]];
+    Box b{first.x, first.y, first.x, first.y};
+    for (std::size_t i : {kShoulders[1], kHips[0], kHips[1]}) {
+        const Pt& corner = p[i];
+        b.x0 = std::min(b.x0, corner.x);
+        b.y0 = std::min(b.y0, corner.y);
+        b.x1 = std::max(b.x1, corner.x);
+        b.y1 = std::max(b.y1, corner.y);
     }
     return b;
 }
@@ -132,7 +176,9 @@
 // width (60 pixels for widths 100 and 150), or the torso boxes must overlap by more than half of
 // their union. Two 100 x 100 boxes shifted by 30 pixels give 7000 / 13000 = 0.54 and match.
 bool samePerson(const std::vector<Pt>& a, const std::vector<Pt>& b) {
-    const double g = 0.6 * std::min(std::max(1.0, shoulderWidth(a)), std::max(1.0, shoulderWidth(b)));
+    // The allowed distance, as a share of the narrower shoulder width.
+    constexpr double kNear = 0.6;
+    const double g = kNear * std::min(std::max(1.0, shoulderWidth(a)), std::max(1.0, shoulderWidth(b)));
     if (distance(shoulderMid(a), shoulderMid(b)) < g && distance(facePoint(a), facePoint(b)) < g)
         return true;
     const Box ba = torsoBox(a);
@@ -142,11 +188,12 @@
     const double inter = iw * ih;
     const double uni = ba.area() + bb.area() - inter;
     // Torso boxes without area give a union of 0, which counts as no match.
-    return uni > 0 && inter / uni > 0.5;
+    constexpr double kOverlap = 0.5;
+    return uni > 0 && inter / uni > kOverlap;
 }
 
 bool covers(const std::vector<Pt>& pts, const Face& face, double k) {
-    if (inFaceBox(pts[0], face, k) || inFaceBox(midpoint(pts[2], pts[5]), face, k))
+    if (inFaceBox(pts[kNose], face, k) || inFaceBox(pairMid(pts, kEyes), face, k))
         return true;
     // This fallback does not depend on k: the mean of the face points may lie up to the longer
     // side of the face box from its centre.
